When a content tool cannot find a script class, the message only says that the class does not exist in the named assembly. That reads the same whether the class was compiled into a different assembly, the assembly is not loaded, or the class is gone. The message should say which loaded assemblies do hold the class, and say so when the named assembly is not loaded, so the stale reference can be corrected.

After `script->Rebuild()`, a null `script->GetClass()` leads to one fixed sentence, built from the full class name and `assemblyName`. The cause can be any of several things. The script may now be compiled into another assembly, the component may name an assembly that is not loaded, or the class may really be gone. Each needs a different correction, yet the text is the same for all of them. `BundleDump.cpp` passes its own problem string as `error`, so this sentence is probably what a user ends up reading.

The script manager already has what is needed to tell these cases apart. It has the list of assembly names, the loaded image for each index, and `GetClassFromAssembly` for a lookup by assembly, namespace and class name. I put the search in a helper that returns only a suffix, so the existing sentence stays intact at the front and any caller matching on it still matches. I considered retrying the lookup in the other assemblies and using whatever class turns up. That would hide a wrong reference in the content, and the player would probably still look in the assembly that is stored. `FindClassInImages` is closer to the need, but it returns a class without saying which assembly holds it, and the assembly name is the useful part.

Take a class `Enemy` with no namespace, requested from `Assembly-CSharp.dll` while it is compiled into `Assembly-CSharp-firstpass.dll`, with both loaded. The present text is: script class "Enemy" does not exist in "Assembly-CSharp.dll". The new text continues with: ; a class of that name is in "Assembly-CSharp-firstpass.dll". If the request names `Assembly-Old.dll`, which is not loaded, and no other assembly has the class, the suffix is: ; that assembly is not loaded. If both facts hold, both are given, the unloaded assembly first. A class that is missing from a loaded assembly and found nowhere else gets an empty suffix, so its message is unchanged.

Some details need care. The requested assembly is skipped by index, because a null `GetClass()` might have a cause other than absence, and pointing the user back to the same assembly would be confusing. Entries without a loaded image are skipped too, since the name list can hold assemblies that were never loaded. `GetAssemblyIndex` presumably returns a negative value for an unknown name, so I test for that before using the index. The namespace is part of each lookup, so a class with the same short name in another namespace is not offered. If several assemblies hold the class, all of them are listed, in the manager's order. I still have to check that `GetClassFromAssembly` does not log when a class is absent, because the search makes such misses routine.

The search runs only on the failure path, so a class that is found costs nothing extra. A test should pin down the moved class, the unloaded assembly and the unchanged text for a class that exists nowhere. It should also confirm that the function still returns false in all three cases.

@@ -148,6 +148,30 @@
         return false;
     }
     return true;
+}
+
+// What the message about a script class that was not found can add: that the named assembly is not
+// loaded, and which other loaded assemblies hold a class of that name and namespace (a script moved
+// to another script folder may be compiled into another assembly). Empty when neither applies.
+std::string MissingClassHint(MonoManager& manager, const std::string& assemblyName,
+                             const std::string& nameSpace, const std::string& className)
+{
+    const std::vector<std::string>& names = manager.GetAssemblyNames();
+    const int asked = manager.GetAssemblyIndex(assemblyName);
+    std::string holders;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if ((int)i == asked || manager.GetLoadedImage(i) == nullptr)
+            continue;
+        if (manager.GetClassFromAssembly(names[i], nameSpace.c_str(), className.c_str()) != nullptr)
+            holders += (holders.empty() ? "\"" : ", \"") + names[i] + "\"";
+    }
+    std::string hint;
+    if (asked < 0 || manager.GetLoadedImage((size_t)asked) == nullptr)
+        hint += "; that assembly is not loaded";
+    if (!holders.empty())
+        hint += "; a class of that name is in " + holders;
+    return hint;
 }
 } // namespace
 
@@ -267,7 +291,8 @@
         script->SetNames(className, nameSpace, assemblyName);
         script->Rebuild();
         if (script->GetClass() == nullptr)
-            *error = "script class \"" + script->GetFullClassName() + "\" does not exist in \"" + assemblyName + "\"";
+            *error = "script class \"" + script->GetFullClassName() + "\" does not exist in \"" + assemblyName + "\"" +
+                     MissingClassHint(*GetMonoManagerIfExists(), assemblyName, nameSpace, className);
         else
         {
             behaviour->SetScript(PPtr<MonoScript>(script));
